The options dialog takes a new secondary-window design while it is open, but the test for this checks little beyond the resulting look and the dialog height. A leftover from the previous design, such as a page gradient, a button colour or a misplaced flag, would go unnoticed. Please extend the tests so that an open dialog switched through the four designs, including away from purple, is held to the same layout and colours as a dialog newly opened with those settings. The tests should also confirm that choosing purple or the third design reaches the settings at once.

ChoosingADesignRelaysTheOpenDialog clicks radio item 3 and then item 2 on one open dialog. After each click it reads Look() and the height, and it checks the radio group's ItemIndex() after the first click. Those values show that the handler ran and resized the window. They say nothing about the flag, the tab control, the OK button, the header, the red bar, the page gradients or the button schemes.

This matters because switching an open dialog can fail in ways that opening one cannot. A new dialog starts from untouched widgets, whereas a switched one must undo whatever the previous design set. Leaving purple is the riskiest step, since the gradient, the black window background and the purple button colours all have to go, and the header and red bar have to come back.

Take the sequence item 3, then item 2, and suppose the pages kept their gradient. The present checks see AuxLook::Design3 and height 410, so they pass. With a comparison against a new dialog over the same settings, Gradient() is true on the switched dialog and false on the new one, so the check fails for the affected pages. When the program behaves correctly, both dialogs give false and the check passes.

I compare with a freshly opened dialog instead of writing a second table of coordinates. The comment that says the numbers match OptionsLayoutFor suggests that the exact positions are already pinned for opened dialogs, so repeating them would create two places to maintain. The comparison states the actual requirement, which is that the route to a design makes no difference. Its weakness is that a mistake common to both dialogs stays hidden, but that is a matter for the checks on opened dialogs.

The comparison goes into ExpectSameDesign, a static helper of the OptionsDesigns fixture. The header and red bar geometries are compared only when the new dialog shows its header, because the position of a hidden widget is not part of the design. For the window background I compare whether each dialog is black, which separates purple from gray without depending on the exact gray of the platform palette. The three button looks can be compared whole, since ButtonLook has a defaulted equality operator.

The new test clicks items 3, 0, 2, 3 and 1 in that order. The dialog starts in Design2, which is item 1, so every click really changes the design. The order reaches all four designs, enters purple from two different gray designs and leaves it twice, once for Design1 and once for Design2. It also contains one step between two gray designs, from item 0 to item 2. Checking Look() against item + 1 first makes sure that the click took effect before the two dialogs are compared.

I keep this walk in a test of its own. Open() in the fixture calls host.Clear(), which empties Attentions, so opening comparison dialogs inside the existing test would weaken its final EXPECT_TRUE(host.Attentions.isEmpty()). The existing test therefore keeps its single Open() and its checks, and the attention check still covers both clicks.

The existing test does gain the settings checks. TFormOptions holds the settings by reference and is documented to change each value the moment its control changes, so the fixture's settings object can be read directly after a click. After item 3, AuxDesignPurple must be true. After item 2, it must be false and AuxDesign must be 3. I make no claim about AuxDesign while purple is chosen, because purple wins over it whatever it holds. These checks also support the comparison: the new dialog is built from the same settings, so it is a valid reference only if the click has stored the choice.

@@ -11,6 +11,30 @@
 class OptionsDesigns : public OptionsFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.AddGraphicsLibrary()); }
+
+    // Everything a design decides must be the same in a dialog that changed to it while open and in
+    // one opened with it. A hidden header and red bar may stand anywhere.
+    static void ExpectSameDesign(const TFormOptions& changed, const TFormOptions& fresh) {
+        EXPECT_EQ(changed.size(), fresh.size());
+        EXPECT_EQ(changed.PageControl1->geometry(), fresh.PageControl1->geometry());
+        EXPECT_EQ(changed.ImFlag->geometry(), fresh.ImFlag->geometry());
+        EXPECT_EQ(changed.ImAnimation->y(), fresh.ImAnimation->y());
+        EXPECT_EQ(changed.ButtonOk->pos(), fresh.ButtonOk->pos());
+        const bool header = fresh.ImHeader->isVisibleTo(&fresh);
+        EXPECT_EQ(changed.ImHeader->isVisibleTo(&changed), header);
+        EXPECT_EQ(changed.RedBar->isVisibleTo(&changed), fresh.RedBar->isVisibleTo(&fresh));
+        if (header) {
+            EXPECT_EQ(changed.ImHeader->geometry(), fresh.ImHeader->geometry());
+            EXPECT_EQ(changed.RedBar->geometry(), fresh.RedBar->geometry());
+        }
+        for (int page = 0; page < fresh.PageControl1->Count(); ++page)
+            EXPECT_EQ(changed.PageControl1->Page(page)->Gradient(), fresh.PageControl1->Page(page)->Gradient());
+        const QColor black(0, 0, 0);
+        EXPECT_EQ(changed.palette().color(QPalette::Window) == black, fresh.palette().color(QPalette::Window) == black);
+        EXPECT_TRUE(ButtonLookOf(*changed.ButtonOk) == ButtonLookOf(*fresh.ButtonOk));
+        EXPECT_TRUE(ButtonLookOf(*changed.ButtonSpeed) == ButtonLookOf(*fresh.ButtonSpeed));
+        EXPECT_TRUE(ButtonLookOf(*changed.ButtonLibrary[0]) == ButtonLookOf(*fresh.ButtonLibrary[0]));
+    }
 };
 
 // The numbers match OptionsLayoutFor, with width fixed at 500. Purple has no header or red bar, so
@@ -73,7 +97,7 @@
 }
 
 // Clicking radio item 3 makes the open dialog purple at height 400, and item 2 gives Design3 at
-// height 410. Neither change raises a host attention.
+// height 410. Each choice is in the settings at once, and neither raises a host attention.
 TEST_F(OptionsDesigns, ChoosingADesignRelaysTheOpenDialog) {
     auto dialog = Open();
     EXPECT_EQ(dialog->Look(), AuxLook::Design2);
@@ -81,10 +105,26 @@
     EXPECT_EQ(dialog->Look(), AuxLook::Purple);
     EXPECT_EQ(dialog->height(), 400);
     EXPECT_EQ(dialog->RadioAuxDesign->ItemIndex(), 3);
+    EXPECT_TRUE(settings.AuxDesignPurple);
     dialog->RadioAuxDesign->Item(2)->click();
     EXPECT_EQ(dialog->Look(), AuxLook::Design3);
     EXPECT_EQ(dialog->height(), 410);
+    EXPECT_FALSE(settings.AuxDesignPurple);
+    EXPECT_EQ(settings.AuxDesign, 3);
     EXPECT_TRUE(host.Attentions.isEmpty());
+}
+
+// Walks one open dialog through all four designs, leaving purple twice, and compares it after each
+// click with a dialog opened over the same settings: nothing of the design before may remain.
+TEST_F(OptionsDesigns, AnOpenDialogChangesToWhatANewOneShows) {
+    auto dialog = Open();
+    for (int item : {3, 0, 2, 3, 1}) {
+        SCOPED_TRACE(item);
+        dialog->RadioAuxDesign->Item(item)->click();
+        ASSERT_EQ(dialog->Look(), AuxLook(item + 1));
+        auto fresh = Open();
+        ExpectSameDesign(*dialog, *fresh);
+    }
 }
 
 // The default design is gray aristocratic, with a 490x64 header. Pure yellow pixels count the
